The LayerRenderer tests don't exercise clipsRootToBounds, the setting that lets a masking root layer draw past its own bounds. If it broke, a scrolling layer's whole tree would be silently cut and no test here would fail. Cover the default, the setting switched off, and a root that does not mask. Also pin that a masking sublayer stays clipped in these cases.

LayerRenderer has a switch, setClipsRootToBounds, that decides whether the layer handed to renderInContext or renderImage is cut to its bounds when it masks to them. Its declaration says that sublayers are always cut, and that turning the switch off lets a scrolling layer's whole tree be drawn. The opening comment of these tests lists clipping with shifted bounds among the cases, but it says nothing of the root's own clip, and no test touches the switch.

The gap follows from how the tests look at pixels. The opening comment says that each tree is rendered with renderImage, and renderImage returns a bitmap of the root's bounds size times the scale. Anything the root would draw outside its bounds falls off that bitmap whether the clip is on or off, so comparing two renderImage results would prove nothing. I therefore draw with renderInContext into a context that is wider than the root. The opening comment has to mention this, because otherwise its statement about renderImage is no longer true of every test that renders a tree.

The root is 4 × 4, red, with a blue sublayer at Rect(2, 0, 6, 4) that reaches x = 8. A green layer inside the blue one starts at root x = 6 and would run to x = 12. The blue sublayer masks to its bounds, so green has to end at x = 8. With the context 12 pixels wide, pixel (5, 1) shows whether blue passes the root's edge, (7, 1) shows the same for green, and (9, 1) shows whether the sublayer's own clip holds.

With a masking root and the switch on, (5, 1) and (7, 1) stay transparent, which is 0. With the switch off, they read 0x0000FFFF and 0x00FF00FF. Pixel (9, 1) is 0 in both cases, since the switch concerns the root alone. The third combination is a root that does not mask while the switch is on: the sublayers must then spill just as they do with the switch off, because the switch only matters for a layer that masks. Without that row, a renderer that cut the root whenever the switch is on, masking or not, would pass the first two. Pixels (1, 1) and (3, 1) lie inside the root and are red and blue every time, so an empty render cannot pass as a clipped one.

I put the three combinations in a small table, since the tree and the sampled pixels are the same for all of them and only two flags and the expected spill differ. A fresh renderer for each row also lets me check that the switch starts out on, which callers who never set it depend on. All edges sit on whole pixels at scale 1, so smoothing should not blur the sampled colours. The root's bounds start at the origin, which keeps this test about clipping and not about where a shifted bounds origin lands in the context.

@@ -3,7 +3,8 @@
  * and compares chosen pixels to packed 0xRRGGBBAA values with Near, or counts the pixels that
  * match a colour test. The cases cover gradients, gravity-placed images, faded groups, clipping
  * with shifted bounds, GL frames, hidden layers, text, masks, transforms, layers that draw
- * nothing, and the contents rectangle with presentation values.
+ * nothing, and the contents rectangle with presentation values. The case for the root's own clip
+ * draws with renderInContext instead, into a context wider than the root.
  */
 #include "platform/animation/layer_renderer.h"
 
@@ -154,6 +155,44 @@
     // Zero fails the check that the scale is positive, so renderImage returns null before making
     // any context.
     CHECK_FALSE(renderer.renderImage(*root, 0));
+  }
+}
+
+TEST_CASE("layer render cuts a masking root to its bounds unless told not to") {
+  auto root = Layer::create();
+  root->setBounds(Rect(0, 0, 4, 4));
+  root->setBackgroundColor(Color{1, 0, 0, 1});
+  // Blue covers root x 2–7, past the root's edge at 4. Green starts at root x = 6 and would reach
+  // 12, but the blue layer masks to its bounds and ends it at 8.
+  auto inner = Sublayer(*root, Rect(2, 0, 6, 4), Color{0, 0, 1, 1});
+  inner->setMasksToBounds(true);
+  Sublayer(*inner, Rect(4, 0, 6, 4), Color{0, 1, 0, 1});
+
+  struct Case {
+    const char* what;
+    bool masks, clipsRoot, spills;
+  };
+  const Case cases[] = {
+      {"masking root, clip on", true, true, false},
+      {"masking root, clip off", true, false, true},
+      {"root that does not mask", false, true, true},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(std::string(c.what));
+    root->setMasksToBounds(c.masks);
+    platform::LayerRenderer renderer;
+    CHECK(renderer.clipsRootToBounds());
+    renderer.setClipsRootToBounds(c.clipsRoot);
+    // An image from renderImage ends at the root's bounds; this context shows what lies beyond.
+    auto context = platform::BitmapContext::createRGB(12, 4);
+    renderer.renderInContext(*root, *context);
+    auto drawn = context->makeImage();
+    CHECK(Near(drawn->rgbaAt(1, 1), 0xFF0000FF));
+    CHECK(Near(drawn->rgbaAt(3, 1), 0x0000FFFF));
+    CHECK(Near(drawn->rgbaAt(5, 1), c.spills ? 0x0000FFFFu : 0u));
+    CHECK(Near(drawn->rgbaAt(7, 1), c.spills ? 0x00FF00FFu : 0u));
+    // The sublayer's own clip holds whatever the root does.
+    CHECK(drawn->rgbaAt(9, 1) == 0);
   }
 }
 
